Two kinds of JsonError message leave the reader guessing. Text that is nested too deep is refused without saying where, although the header promises a place. An empty 65th array or object is even accepted, against the promised limit of 64. A milliseconds value just outside its range can be printed exactly like the limit it breaks, as in "from 0 to 1e+12, not 1e+12".

The nesting error should give the line and column of the bracket that goes too deep, the limit should hold for empty arrays and objects too, and refused milliseconds should print distinguishably from the limits. Messages that are already exact should keep their wording.

The header says that parseJson throws a JsonError saying where the text is bad, and it counts objects and arrays nested over 64 deep among the bad texts. The catch clause keeps that promise for syntax errors, because the library's own message carries a line and a column and reason only strips the tag and the last-read text. The nesting error is built by hand in the callback, and it says only "bad JSON: nested over 64 deep". In a long catalogue that gives a person nothing to look for.

The callback also has an off-by-one at the limit. nlohmann documents the depth passed with object_start and array_start as the depth of the parent, so the outermost array starts at depth 0 and the 65th nested one starts at depth 64. The present test is depth > kDeepest, and 64 > 64 is false, so the 65th opening gets through. Only a key, a value or a further opening inside it arrives at depth 65 and is refused.

So today 65 opening brackets followed by 65 closing ones parse without complaint, while the same text with a 1 in the middle throws. Whether a document is too deep should not depend on whether its innermost array is empty. It matters for the location as well: if an empty 65th array may pass, the first bracket beyond the limit is not necessarily the one that leads to the refusal.

I therefore test only the two opening events and refuse when depth >= kDeepest. With 64 nested arrays around a 1, the last array starts at depth 63 and passes, and the value event is no longer tested at all, so that text still parses. The 65th opening arrives at depth 64 and is refused at once, whatever follows it. Every text refused for depth today has a 65th opening, so nothing that is refused now becomes acceptable.

The callback receives a depth, an event and a value, but no position, so the place has to come from somewhere else. Replacing the callback with a SAX handler would not help by itself, since its start events carry an element count and no position either. Wrapping the input in a counting iterator would depend on how far the lexer has read when it calls back, and I would rather not rely on that.

What I do instead is walk the text again, and only once the callback has decided to refuse. Accepted documents pay nothing for this beyond the comparison of the event. The second walk can be very simple, because the parser has already accepted everything before the offending bracket. tooDeepAt only has to tell brackets inside strings from real ones and keep a count of how many are open.

Strings are the one trap. A translation may well contain "[" or "}", and an escaped quote must not end the string early. Inside a string the walk skips the character after a backslash, which is enough for \" and \\, and for \u as well, since the hex digits after it are neither quotes nor backslashes. The count goes down at closing brackets, so many shallow siblings never add up to a false location.

Checking the nesting before parsing would be another option, and the same walk could do it. I decide against it because it would change which error wins. A text with a syntax error on line 2 and excessive nesting on line 9 is reported for line 2 today, and that is the error a person should mend first. Leaving the decision in the callback preserves that order.

For the line and column I follow the convention of the library's messages: lines count from 1, and columns count bytes from 1. The two kinds of parse error then agree about the same spot, even after characters that take several bytes in UTF-8. In place, rfind returns npos when there is no earlier newline, and npos + 1 wraps to 0, which is the start of the first line. For 65 opening brackets on one line, the message becomes "bad JSON: nested over 64 deep at line 1, column 65".

The other weak message is in the millis overload that takes a double. It prints the limits and the given number with %g, which keeps six significant digits. The web session passes the page's clock through this function with kLatestMillis, which is 1e12, as the upper limit. For 1000000000001 the check rightly refuses, but the text reads "the time must be a number of milliseconds from 0 to 1e+12, not 1e+12", which contradicts itself.

Printing with %.17g throughout would be exact but ugly, since 0.1 would come out as 0.10000000000000001. Going through Json's dump would read well but would spell some limits differently from today, for instance 0 as 0.0. So shownNumber starts at the six digits of %g and adds precision only until strtod reads the same double back. The limit 1e12 remains "1e+12", and the refused value becomes "1000000000001".

This also settles which messages keep their wording: any number that %g already prints exactly comes out of the first pass unchanged. Seventeen significant digits are enough to identify every double, so a finite value always ends with an exact spelling. NaN never compares equal, so it runs through all the precisions and still prints as the same nan. The longest output, with a sign, a point and a three-digit exponent, is 24 characters and fits the 32-byte buffer.

The range check and the rounding to nanoseconds are untouched, so this part changes only the message. The Json overload of millis hands its number to the double overload, so a refused timerResolution gets the clearer message too. A number such as a third now shows about sixteen digits instead of six. That is longer, but it is the value that was actually refused.

Tests should pin both sides of the limit: 64 nested arrays parse both empty and around a value, and 65 are refused in both forms. The location deserves one case on a single line and one where newlines and a string holding brackets and an escaped quote come before the deep part. For millis, 1000000000001 against kLatestMillis should show all its digits, and -1 should still read "from 0 to 1e+12, not -1". Any existing test that compares the whole nesting message for equality has to be checked, though one that looks for "nested over 64 deep" within it still matches.

@@ -1,22 +1,24 @@
 /*
  * Wraps nlohmann's JSON reader so that every failure reaches the caller as one kind of error,
- * JsonError, with a message a person can read. parseJson limits nesting through the parse callback
- * and rewrites the library's own exceptions. Each accessor checks for one kind of value and
- * otherwise calls refuse, which builds "<what> must be <expected>, not <value>". wholeNumber and
- * millis add range checks, and millis also turns milliseconds into nanoseconds.
+ * JsonError, with a message a person can read. parseJson limits nesting through the parse callback,
+ * says at which line and column the text goes too deep, and rewrites the library's own exceptions.
+ * Each accessor checks for one kind of value and otherwise calls refuse, which builds "<what> must
+ * be <expected>, not <value>". wholeNumber and millis add range checks, and millis also turns
+ * milliseconds into nanoseconds.
  */
 #include "web/page_json.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace mojara::web {
 
 namespace {
 
-// The deepest nesting the parse callback lets through; the header's promise of 64 rests on this
-// value.
+// The most objects and arrays that may be open at once, empty ones included; the header's promise
+// of 64 rests on this value.
 constexpr int kDeepest = 64;
 
 // How a message shows a value it refuses: a number as written, any other value by its kind.
@@ -39,6 +41,19 @@
   }
 }
 
+// A number in the fewest digits, six or more, that read back as the same number. Six are what %g
+// prints, so 1e12 shows as "1e+12", while 1000000000001 shows in full and not as "1e+12" too.
+std::string shownNumber(double number) {
+  char digits[32];
+  // 17 digits tell any two doubles apart. NaN equals nothing, so it runs to the end and shows as
+  // "nan" all the same.
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, number);
+    if (std::strtod(digits, nullptr) == number) break;
+  }
+  return digits;
+}
+
 [[noreturn]] void refuse(std::string_view what, std::string_view expected, const Json& value) {
   throw JsonError(std::string(what) + " must be " + std::string(expected) + ", not " + shown(value));
 }
@@ -53,15 +68,56 @@
   return std::string(why);
 }
 
+// Where the first bracket that opens a level below kDeepest stands in `text`. The parser must have
+// accepted the text before that bracket, so strings are the only thing to step over here.
+std::size_t tooDeepAt(std::string_view text) {
+  int open = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // A backslash takes the next character with it, so \" does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++open > kDeepest) return i;
+    } else if (c == ']' || c == '}') {
+      --open;
+    }
+  }
+  return text.size();
+}
+
+// The place `at` in `text` the way nlohmann's messages give it: lines count from 1, and columns
+// count bytes from 1.
+std::string place(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 }  // namespace
 
 Json parseJson(std::string_view text) {
   try {
-    // The callback is called with each event's depth. The JsonError it throws is not a
+    // An object or array starts with the depth of its parent, 0 for the outermost, so one that
+    // starts at kDeepest is already a level too many. The callback is not told its position, so the
+    // text is searched for it, but only once it is refused. The JsonError thrown is not a
     // Json::exception, so the catch below does not rewrite it and its own message reaches the
     // caller. Returning true keeps every value.
-    return Json::parse(text, [](int depth, Json::parse_event_t, const Json&) {
-      if (depth > kDeepest) throw JsonError("bad JSON: nested over " + std::to_string(kDeepest) + " deep");
+    return Json::parse(text, [text](int depth, Json::parse_event_t event, const Json&) {
+      const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+      if (opens && depth >= kDeepest) {
+        throw JsonError("bad JSON: nested over " + std::to_string(kDeepest) + " deep at " +
+                        place(text, tooDeepAt(text)));
+      }
       return true;
     });
   } catch (const Json::exception& e) {
@@ -128,11 +184,8 @@
   // The negated test also refuses NaN, which this overload can receive because the page passes the
   // number directly.
   if (!(ms >= low && ms <= high)) {
-    char range[64];
-    std::snprintf(range, sizeof range, "from %g to %g", low, high);
-    char given[32];
-    std::snprintf(given, sizeof given, "%g", ms);
-    throw JsonError(std::string(what) + " must be a number of milliseconds " + range + ", not " + given);
+    throw JsonError(std::string(what) + " must be a number of milliseconds from " + shownNumber(low) + " to " +
+                    shownNumber(high) + ", not " + shownNumber(ms));
   }
   // Rounds to the nearest nanosecond: 16.6667 ms gives 16,666,700.
   return static_cast<forms::Nanos>(std::llround(ms * 1'000'000.0));
